Several checks in the action execution tests pass even when the engine misbehaves. A registry value delete is never shown to remove a value, the refusal text check passes if the command is accepted, and a walk over an unknown hive would leave no trace if it ran. The other weak spots are refused registry writes, subkeys that a walk skips, the neighbours of deleted trees, and the launch request of a download. Each of these should fail when the engine does the wrong thing. All existing checks must stay, and engine behaviour must not change.

These tests run action lists and then read back the state that is left. That only proves something if a wrong engine would leave a different state. In the places I want to change, a wrong engine and a right one leave the same state, or the check is skipped without a word.

The value delete is the clearest case. In the locked-key test, the delete action names "gone", a value that nothing has created, and the list is expected to finish. ExecuteRegistryDelete is declared noexcept and returns nothing, so it cannot report a failure. A delete that did nothing at all would satisfy this test just as well as a correct one.

The obvious repair is to store "gone" before the key is locked and check afterwards that it has disappeared. I decide against it, because it would rest on how the delete opens a key with an access list, and that still has to be checked. The basic behaviour is what lacks a check, so I give it its own test on an ordinary key, RegistryDeletesTakeTheNamedValueOnly, and let the comment in the locked test say what its delete does and does not show.

The new test stores "gone" as 1 and "kept" as 2 in the same key, and another "gone" as 3 in a subkey. After deleting the first "gone", reading it must give std::nullopt, while the other two values must still read as 2 and 3. The two survivors matter because Read also returns std::nullopt when the key itself is missing. A delete that removed the whole key would otherwise look correct. A second list deletes the same value again, names a missing key as well, and ends with a write that must arrive.

The refusal text check has a plain hole. It runs cmd.exe with an unquoted downloads path inside a try block and compares the message only in the catch for ArgumentError. If the command is accepted, control leaves the try block normally and nothing is compared. I add ADD_FAILURE after the call, so the missing error itself fails the test. I also compare the number of recorded calls before and after, because an error could be raised once the program has already started.

In the loop over registry writes that cannot happen, the present lines compare the message and check that the value "after" is missing. That shows that the list stopped, but it says nothing about the refused write. An engine could tidy the path, write the value and then throw the expected message. TweakExecutor promises to leave the registry as it was in these cases, so I also read "k" from SOFTWARE\W and expect std::nullopt. That is the key a tidied path would reach for every row but the one with the empty path, and the comment says so.

The subkey walk has two gaps. The first concerns the subkeys it has to skip, "0002" and "Configuration". The test reads only "a" from each and expects std::nullopt. If the walk deleted one of these subkeys completely, that read would still give std::nullopt. If it ran only a later step there, such as the write of "b" or the tree delete, nothing would show it either.

So I give both skipped subkeys a Gone key, the same name that the walk deletes in the matching ones. Afterwards I check for each that the key exists, that neither "a" nor "b" has been written, and that the value in Gone still reads as 1. Both existing reads of "a" stay, now inside a small loop with a SCOPED_TRACE naming the subkey.

The second gap is the run with the unknown hive HKXX. By then the first walk has left "a" as 1 and "b" as 2 in both matching subkeys and has removed the Gone tree. Suppose the engine treated HKXX as HKLM. It would write 1 and 2 again and find no tree to delete, so the registry would look exactly as before, and the present lines check nothing after the call anyway.

With the new lines, "a" and "b" are set to 9 and a Gone key with the value 9 is created in both subkeys before the HKXX run. The same wrong engine would now turn "a" into 1 and "b" into 2 and delete Gone, and the reads that expect 9 would fail. The correct engine leaves all three alone. I also put a write behind the walk in that list, because ending quietly has to mean that the outer list goes on.

The loop over trees that may be deleted checks only that the named key is gone. Deleting SOFTWARE\Policies\Vendor by removing SOFTWARE\Policies would pass, since the child disappears with its parent. I create a key called Beside under the same parent in each round and expect it to survive. For SYSTEM\ControlSetX this gives SYSTEM\Beside, because the part before the last backslash is SYSTEM. Checking only that the parent exists would be weaker, as a parent emptied of its other subkeys would still pass.

The download recorder appends " launch" when the flag is true, but the accepted download leaves LaunchAfterDownload at its default of false. An engine that always passed false would give "https://x/a Tool\tool.exe tool.zip", which is exactly what the present comparison expects. I add a second download with the flag set, so the recorder must also hold "https://x/a run.exe launch". That engine would record "https://x/a run.exe" and fail. The first entry still shows that a launch is not requested by default, so both values of the flag are now covered. Two comments speak of one entry and of no launch at all, and they have to change with this.

I considered a shared helper that runs a list and returns its error, which would make the missing ADD_FAILURE impossible to repeat. It would mean rewriting checks that already work, and it would help with only one of these gaps. The others are about the state that is read afterwards, so I keep the existing try and catch form.

One limit shapes where the new reads stand. The Read and KeyExists helpers open keys in BackupRestore mode, which needs the backup privilege, and the engine probably enables that on first use. So I read only after a list has run and rely on the assertions in Put for the starting state. Everything I expect follows from what the engine's interface promises or what the neighbouring checks already establish, so the program should pass as it stands.

@@ -183,11 +183,38 @@
   del->Path = "SOFTWARE\\Locked";
   del->Name = "gone";
   // The delete names a value that does not exist, so its part is to be accepted without an error
-  // on a locked key.
+  // on a locked key. A value delete never reports a failure, so this does not show that one
+  // removes anything; RegistryDeletesTakeTheNamedValueOnly looks at that.
   TweakExecutor::ExecuteActions({Write("SOFTWARE\\Locked", "x", "2", "DWord"),
                                  Write("SOFTWARE\\Locked\\Sub", "y", "3", "DWord"), del}, services_);
   EXPECT_EQ(Read("SOFTWARE\\Locked", "x"), RegistryValue::DWord(2));
   EXPECT_EQ(Read("SOFTWARE\\Locked\\Sub", "y"), RegistryValue::DWord(3));
+}
+
+// A value delete that did nothing would raise no error, so the values themselves are read back.
+TEST_F(ActionExecutionTest, RegistryDeletesTakeTheNamedValueOnly) {
+  auto del = [](std::string path, std::string name) {
+    auto a = std::make_shared<RegistryDeleteAction>();
+    a->Hive = "HKLM";
+    a->Path = path;
+    a->Name = name;
+    return a;
+  };
+  Put("SOFTWARE\\D", "gone", RegistryValue::DWord(1));
+  Put("SOFTWARE\\D", "kept", RegistryValue::DWord(2));
+  Put("SOFTWARE\\D\\Sub", "gone", RegistryValue::DWord(3));
+  TweakExecutor::ExecuteActions({del("SOFTWARE\\D", "gone")}, services_);
+  EXPECT_EQ(Read("SOFTWARE\\D", "gone"), std::nullopt);
+  // The value beside it shows that the key is still there, so the nullopt above stands for the
+  // missing value. The subkey's value of the same name belongs to another key.
+  EXPECT_EQ(Read("SOFTWARE\\D", "kept"), RegistryValue::DWord(2));
+  EXPECT_EQ(Read("SOFTWARE\\D\\Sub", "gone"), RegistryValue::DWord(3));
+
+  // A value that is already gone and a key that never was are no failures: the list goes on.
+  TweakExecutor::ExecuteActions({del("SOFTWARE\\D", "gone"), del("SOFTWARE\\Absent", "gone"),
+                                 Write("SOFTWARE\\D", "after", "4", "DWord")}, services_);
+  EXPECT_EQ(Read("SOFTWARE\\D", "after"), RegistryValue::DWord(4));
+  EXPECT_EQ(Read("SOFTWARE\\D", "kept"), RegistryValue::DWord(2));
 }
 
 TEST_F(ActionExecutionTest, RegistryWritesThatCannotHappenFailTheList) {
@@ -221,6 +248,10 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(Read("SOFTWARE\\W", "after"), std::nullopt);
+    // Nor may the refused write itself have happened. For every row but the one with the empty
+    // path, this is the key that a path tidied of its stray backslashes, or an unknown hive taken
+    // for HKLM, would lead to.
+    EXPECT_EQ(Read("SOFTWARE\\W", "k"), std::nullopt);
   }
 }
 
@@ -437,12 +468,16 @@
     }
   }
   // A refusal names the command as the catalog wrote it.
+  const auto beforeRefusal = world_.Calls().size();
   try {
     TweakExecutor::ExecuteActions({Command("cmd.exe", "/c {downloadPath}\\Good\\Good.exe")}, services_);
+    // Without this, an accepted command would skip the comparison below and pass.
+    ADD_FAILURE() << "no error";
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "Refusing the command \"cmd.exe /c {downloadPath}\\Good\\Good.exe\": it names a path into the "
                            "downloads folder outside quotes, where a space would end it. Write the path in quotes.");
   }
+  EXPECT_EQ(world_.Calls().size(), beforeRefusal) << "it ran";
   // A script's own paths into the folders are tested the same way.
   auto script = std::make_shared<PowerShellAction>();
   // Uses the full path instead of the placeholder, which shows that scripts are searched for the
@@ -547,20 +582,47 @@
   // Just one of the two matching subkeys has the tree to delete; for the other, the delete meets a
   // missing key.
   Put(base + "\\0000\\Gone\\Deep", "x", RegistryValue::DWord(1));
+  // The two subkeys that the walk passes over hold a tree of the same name, and there it has to
+  // stay.
+  Put(base + "\\0002\\Gone", "x", RegistryValue::DWord(1));
+  Put(base + "\\Configuration\\Gone", "x", RegistryValue::DWord(1));
   TweakExecutor::ExecuteActions({walk, Write("SOFTWARE\\After", "c", "3", "DWord")}, services_);
   for (const char* instance : {"\\0000", "\\0001"}) {
     EXPECT_EQ(Read(base + instance, "a"), RegistryValue::DWord(1));
     EXPECT_EQ(Read(base + instance, "b"), RegistryValue::DWord(2));
   }
   EXPECT_FALSE(KeyExists(base + "\\0000\\Gone"));
-  EXPECT_EQ(Read(base + "\\0002", "a"), std::nullopt);
-  EXPECT_EQ(Read(base + "\\Configuration", "a"), std::nullopt);
+  for (const char* passedOver : {"\\0002", "\\Configuration"}) {
+    SCOPED_TRACE(passedOver);
+    // A missing key would read as nullopt too, so the key has to be there for the two reads after
+    // it to mean that nothing was written.
+    EXPECT_TRUE(KeyExists(base + passedOver));
+    EXPECT_EQ(Read(base + passedOver, "a"), std::nullopt);
+    EXPECT_EQ(Read(base + passedOver, "b"), std::nullopt);
+    EXPECT_EQ(Read(base + passedOver + "\\Gone", "x"), RegistryValue::DWord(1));
+  }
   // Written by the action behind the walk, so the failures inside did not reach the outer list
   // either.
   EXPECT_EQ(Read("SOFTWARE\\After", "c"), RegistryValue::DWord(3));
 
-  walk->Hive = "HKXX";  // an unknown hive ends the walk quietly
-  TweakExecutor::ExecuteActions({walk}, services_);
+  // An unknown hive ends the walk quietly. The walk above has already left its own values and
+  // deleted its tree, so a second one in HKLM would change nothing that could be seen. Other
+  // values and a new tree make such a walk visible.
+  for (const char* instance : {"\\0000", "\\0001"}) {
+    Put(base + instance, "a", RegistryValue::DWord(9));
+    Put(base + instance, "b", RegistryValue::DWord(9));
+    Put(base + instance + "\\Gone", "x", RegistryValue::DWord(9));
+  }
+  walk->Hive = "HKXX";
+  TweakExecutor::ExecuteActions({walk, Write("SOFTWARE\\After", "d", "4", "DWord")}, services_);
+  for (const char* instance : {"\\0000", "\\0001"}) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(Read(base + instance, "a"), RegistryValue::DWord(9));
+    EXPECT_EQ(Read(base + instance, "b"), RegistryValue::DWord(9));
+    EXPECT_EQ(Read(base + instance + "\\Gone", "x"), RegistryValue::DWord(9));
+  }
+  // Quietly also means that the list behind the walk goes on.
+  EXPECT_EQ(Read("SOFTWARE\\After", "d"), RegistryValue::DWord(4));
 }
 
 TEST_F(ActionExecutionTest, DeleteTreeRefusesHiveRootsAndFirstLevelKeys) {
@@ -632,9 +694,15 @@
     // The inner key makes sure that there is a tree to delete, since deleting an absent one would
     // also pass. "ControlSetX" is in this list because it has no number and so is not a control
     // set.
-    Put(std::string(c.path) + "\\Inner", "x", RegistryValue::DWord(1), c.hive);
+    const std::string path = c.path;
+    Put(path + "\\Inner", "x", RegistryValue::DWord(1), c.hive);
+    // A neighbour below the same parent. Deleting the parent would make the named key disappear
+    // as well, and only the neighbour tells the two apart.
+    const auto beside = path.substr(0, path.rfind('\\')) + "\\Beside";
+    Put(beside, "x", RegistryValue::DWord(1), c.hive);
     TweakExecutor::ExecuteActions({DeleteTree(c.path, c.hive)}, services_);
     EXPECT_FALSE(KeyExists(c.path, c.hive));
+    EXPECT_TRUE(KeyExists(beside, c.hive));
   }
 }
 
@@ -708,7 +776,7 @@
 TEST_F(ActionExecutionTest, DownloadsNeedAUrlAndANameInsideTheFolder) {
   std::vector<std::string> downloaded;
   // Records each request as one line, adding "launch" and the archive name only when they are
-  // given, so the final comparison also shows that no launch was asked for.
+  // given, so the final comparison also shows which request asked for a launch.
   services_.Download = [&](const std::string& url, const std::string& file, bool launch,
                           const std::optional<std::string>& zip) {
     downloaded.push_back(url + " " + file + (launch ? " launch" : "") + (zip ? " " + *zip : ""));
@@ -735,10 +803,15 @@
     EXPECT_THROW(TweakExecutor::ExecuteActions({download("https://x/a", bad)}, services_), ArgumentError);
     EXPECT_THROW(TweakExecutor::ExecuteActions({download("https://x/a", "ok.exe", std::string(bad))}, services_), ArgumentError);
   }
-  // A subfolder is allowed. The recorder is compared after this call and holds one entry, so none
-  // of the refused actions got as far as downloading.
-  TweakExecutor::ExecuteActions({download("https://x/a", "Tool\\tool.exe", std::string("tool.zip"))}, services_);
-  EXPECT_EQ(downloaded, (std::vector<std::string>{"https://x/a Tool\\tool.exe tool.zip"}));
+  // A subfolder is allowed. The second download asks to be launched and the first does not, so the
+  // flag has to be handed on as each action gives it. The recorder is compared after this call and
+  // holds these two entries, so none of the refused actions got as far as downloading.
+  auto launched = download("https://x/a", "run.exe");
+  launched->LaunchAfterDownload = true;
+  TweakExecutor::ExecuteActions({download("https://x/a", "Tool\\tool.exe", std::string("tool.zip")), launched},
+                                services_);
+  EXPECT_EQ(downloaded,
+            (std::vector<std::string>{"https://x/a Tool\\tool.exe tool.zip", "https://x/a run.exe launch"}));
 }
 
 TEST_F(ActionExecutionTest, KillEndsMatchingProcessesButNeverProtectedOnes) {
